The BoosterDrawer tests spell out the same long object lookups wherever they read a booster's count label, key label or button state, so the actual checks are hard to see. Make these reads short and share the lookup, with the tests checking exactly what they check today.

Count finds an object under kDrawer, takes its Text component and returns the string. The check of the key caps does the same by hand, and its path differs only in having "/Key/Text" where Count has "/Count/Text". The two checks on greyed-out buttons are also written in full, each going from game.Find through GetComponent<Button>() to interactable, with only the booster name changing. The layout of the drawer is therefore repeated in the test body, and the one comment about the unchecked lookup sits inside Count, although the other reads depend on the same condition.

I want one fixture helper that takes the booster and the part of its button that holds the label, with Count as a thin wrapper over it. Count keeps its name and signature, so its callers need no change. A second helper answers whether a booster's button is interactable. I could add a separate helper for the key text beside Count, but that would keep two copies of the same lookup that differ in one word. The comment about valid names moves above the label helper, and the button helper refers to the same requirement.

The paths must come out identical. Count("Life") looks up kDrawer + "Life/Count/Text" today, and Label("Life", "Count") builds the same string. In the loop, when boosters[i] is "Life", the key text is read from kDrawer + "Life/Key/Text" both before and after, and it is still compared with std::to_string(i + 1). The button checks still expect false for Shield and true for Life.

A wrong name still makes game.Find record a failure and return null, which the helpers then dereference just as the present code does. The ASSERT_NE on the key object stays in front of the key label read. The one visible difference is that a failing check prints the shorter helper expression. No new case is needed, because the existing expectations already exercise both helpers.

@@ -46,10 +46,15 @@
         input.Push(InputEvent::Key(InputEvent::Kind::KeyUp, key, pad));
         game.Run("frames 1");
     }
-    std::string Count(const std::string& booster) {
-        // The booster must be the name of a button under the drawer, since the object found is
-        // used without a check.
-        return game.Find(kDrawer + booster + "/Count/Text")->GetComponent<Text>()->text;
+    // The text on one part ("Count" or "Key") of a booster's button. The booster must be the name
+    // of a button under the drawer, since the object found is used without a check.
+    std::string Label(const std::string& booster, const std::string& part) {
+        return game.Find(kDrawer + booster + "/" + part + "/Text")->GetComponent<Text>()->text;
+    }
+    std::string Count(const std::string& booster) { return Label(booster, "Count"); }
+    // Whether the booster's button takes presses; the name must be valid here too.
+    bool Interactable(const std::string& booster) {
+        return game.Find(kDrawer + booster)->GetComponent<Button>()->interactable;
     }
     // Reads the save and not the label, so the tests see that spending a booster is stored
     // straight away.
@@ -73,11 +78,11 @@
         GameObject* key = game.Find(kDrawer + boosters[i] + "/Key");
         ASSERT_NE(key, nullptr);
         EXPECT_TRUE(key->activeInHierarchy()) << boosters[i];
-        EXPECT_EQ(game.Find(kDrawer + boosters[i] + "/Key/Text")->GetComponent<Text>()->text, std::to_string(i + 1));
+        EXPECT_EQ(Label(boosters[i], "Key"), std::to_string(i + 1));
     }
     // An empty stock greys its button out.
-    EXPECT_FALSE(game.Find(kDrawer + "Shield")->GetComponent<Button>()->interactable);
-    EXPECT_TRUE(game.Find(kDrawer + "Life")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(Interactable("Shield"));
+    EXPECT_TRUE(Interactable("Life"));
 }
 
 TEST_F(BoosterDrawer, NumberKeysUseAndSpendEachBooster)
